Several decoration painting tests pass even when the decorating they describe goes wrong. The picture helper shows any decoration as the same mark and cannot tell an empty pixel from an undecorated particle. The refused fill starts where no dust lies, the box test never shows how far the box reaches, the calls without a brush are judged by one pixel, and the fill tests miss a jump to a separate area and gaps between two corners. Make these checks fail when the behaviour they describe breaks, without loosening any existing expectation.

The common weakness is that these tests state more than they check. The comments describe a box spanning 19..21, a fill that refuses its start pixel and a brushless call that does nothing, but the assertions read too little of the field to notice if any of that stopped being true. The production code needs no change. The fault is in the test logic, so the checks themselves have to become able to fail.

The first cause is DecoratedPicture. It writes '#' whenever a particle exists and its dcolour is not 0, and a dot otherwise. A particle painted blue where red is expected therefore looks correct, and a particle that vanished looks the same as one left undecorated. The comment in the helper even admits the second case. Every test that relies on a picture inherits both blind spots.

I want the helper to take the expected colour and draw four marks: '#' for exactly that colour, '?' for any other decoration, '.' for an undecorated particle and a space for no particle. The alternative is to keep the pictures and add single-pixel Colour checks beside them. That covers only the pixels somebody thinks of, while the picture already visits every pixel in its rectangle, so comparing the colour there costs nothing extra.

The order of tests inside the helper still matters. Colour returns a reference into a particle and requires one to be there, so the index has to be tested first. A small function that returns one mark per pixel keeps that order obvious and avoids nesting three conditional operators in one line. The zero test comes before the comparison with the expected colour, so an undecorated particle is always a dot.

The existing pictures keep their shapes under the stricter marks. The line and the stamp both use mode 0 with four times 255, which stores 0xFFFFFFFF, so their marks stay '#'. The fill uses 255, 0, 0, 255, and the test already expects 0xFFFF0000 at (13, 13). Decorating must not remove particles, so no space should appear in any of these rectangles.

The clearest dead check is the refused fill. Today it starts at (5, 5), while the dust begins at (10, 10), and the only pixel read afterwards is (13, 13). The frame is black at (5, 5) and all around it, and the reference is 0x808080. If DecorateFill lost its test of the start pixel, the fill would find no similar neighbour and no particle to paint, and (13, 13) would still be red. The test would pass.

Starting at (11, 13) changes that. The pixel is still black in the frame, so the correct result is still that nothing happens. It holds dust, however, and its right neighbour (12, 13) belongs to the red region. A fill that ignored the mismatch would paint (11, 13) blue and probably go on into the rectangle, so the picture would show '?' where a dot and a row of '#' belong.

The null frame call deserves the same treatment. Its start pixel does match the reference, which the present comment points out, so only the missing frame stops it. I compare the whole picture after the refused start and again after the null frame, each against the picture taken right after the successful fill. Separate comparisons also tell which of the two calls did damage. The final check of (13, 13) stays as it is.

The fill test has another gap: nothing in the frame matches the reference without being connected to the start. An implementation that simply recoloured every matching pixel on the screen would satisfy the present picture. I add a strip at 28..29 by 12..18 in exactly 0x808080, parted from the rectangle by the black columns 26 and 27. The header speaks of the region around the start point, so the strip must stay undecorated.

For that to be seen, the picture has to extend from column 27 to column 30, which the dust already covers. Each row becomes 21 characters wide, and the added columns are all dots. The hole at (15, 15) remains where it is. The comment that calls everything outside the rectangle different also has to change, because the strip now matches the reference.

The box test has a similar problem. Its corners (21, 21) and (19, 19) surround a single photon at (20, 20), so a box that painted only its centre, or one that reached far too wide, would give the same result. I keep that case, because the count of one shows that no particles are created, and add dust at 40..44 on both axes with a box from (43, 43) to (41, 41). The expected picture is a 3 by 3 block inside an undecorated frame one pixel wide.

The brushless calls run one after the other, and only (5, 5) is read afterwards. A line that cleared part of its path but missed its end would go unnoticed. I take a picture of the full 6 by 6 dust once the line and the stamp are done, and compare it after each call. Mode 6 clears decoration, so any pixel touched turns from '#' into a dot. This picture contains the former 3 by 3 one, and requiring '#' at (5, 5) is stricter than requiring a colour other than 0.

In the whole-frame test, only (0, 0) and (611, 3) are read, so a fill that left out pixels between those corners would pass. Reading rows 0 to 3 completely, as kFieldWidth marks each, closes that gap. Opaque black is stored as 0xFF000000, which is not 0, so the marks are '#' and not dots. This shows that each of those particles is reached, but not how often a pixel is visited, since setting the same colour twice leaves no trace.

I considered widening the smudge test too, but its expected values depend on the exact weighting of the samples, and guessing at that would pin down something the tests do not establish. Everything I add follows from the declared behaviour of the Decorate methods or from checks that exist already. The expected strings are written out or built from a plain count, so a failure shows at a glance which pixel is wrong and in which way.

@@ -25,17 +25,31 @@
     // Returns a reference into the particle, so tests both set and read colours through it. There
     // must be a particle at the pixel.
     uint32_t& Colour(int x, int y) { return ParticleAt(x, y).dcolour; }
-    // Pixels left..right by top..bottom: '#' where the particle is decorated.
-    std::string DecoratedPicture(int left, int top, int right, int bottom)
+    // One pixel of DecoratedPicture.
+    char ColourMark(int x, int y, uint32_t colour)
+    {
+        // The index is tested first, so Colour is not called for an empty pixel.
+        if (IndexAt(x, y) < 0)
+        {
+            return ' ';
+        }
+        const uint32_t found = Colour(x, y);
+        if (found == 0)
+        {
+            return '.';
+        }
+        return found == colour ? '#' : '?';
+    }
+    // Pixels left..right by top..bottom: '#' where the particle has exactly this colour, '?' where
+    // it has another one, '.' where it is undecorated and ' ' where there is no particle.
+    std::string DecoratedPicture(int left, int top, int right, int bottom, uint32_t colour)
     {
         std::string picture;
         for (int y = top; y <= bottom; y++)
         {
             for (int x = left; x <= right; x++)
             {
-                // The index is tested first, so Colour is not called for an empty pixel. An empty
-                // pixel and an undecorated particle both show as a dot.
-                picture += IndexAt(x, y) >= 0 && Colour(x, y) != 0 ? '#' : '.';
+                picture += ColourMark(x, y, colour);
             }
             picture += '\n';
         }
@@ -160,6 +174,16 @@
     sim->DecorateBox(21, 21, 19, 19, 1, 2, 3, 4, 0);
     EXPECT_EQ(sim->particles[photon].dcolour, 0x04010203u);
     EXPECT_EQ(CountLiveParticles(*sim), 1);
+
+    // The photon stands in the middle of its box and cannot tell how far the box reaches. Dust that
+    // is one pixel wider than the box on every side can.
+    PlaceRect(PT_DUST, 40, 40, 44, 44);
+    sim->DecorateBox(43, 43, 41, 41, 1, 2, 3, 4, 0);
+    EXPECT_EQ(DecoratedPicture(40, 40, 44, 44, 0x04010203u), ".....\n"
+                                                             ".###.\n"
+                                                             ".###.\n"
+                                                             ".###.\n"
+                                                             ".....\n");
     EXPECT_FIELD_CONSISTENT(*sim);
 }
 
@@ -170,29 +194,37 @@
     brush.SetRadius(ui::Vec2i(0, 0));
     // A one-pixel line stamps at every step, so it reaches (2, 2) one row beyond its end.
     sim->DecorateLine(0, 0, 2, 1, 255, 255, 255, 255, 0, &brush);
-    EXPECT_EQ(DecoratedPicture(0, 0, 3, 3), "#...\n"
-                                            "###.\n"
-                                            "..#.\n"
-                                            "....\n");
+    EXPECT_EQ(DecoratedPicture(0, 0, 3, 3, 0xFFFFFFFFu), "#...\n"
+                                                         "###.\n"
+                                                         "..#.\n"
+                                                         "....\n");
     // The 3 x 3 stamp covers 4..6 on both axes but the dust ends at 5, so only a 2 x 2 corner
     // takes the colour.
     brush.SetRadius(ui::Vec2i(1, 1));
     sim->DecorateStamp(5, 5, 255, 255, 255, 255, 0, &brush);
-    EXPECT_EQ(DecoratedPicture(3, 3, 5, 5), "...\n"
-                                            ".##\n"
-                                            ".##\n");
-    // Mode 6 would clear the decoration, so the colour left at (5, 5) shows that a stamp or line
-    // without a brush does nothing.
+    const std::string decorated = DecoratedPicture(0, 0, 5, 5, 0xFFFFFFFFu);
+    EXPECT_EQ(decorated, "#.....\n"
+                         "###...\n"
+                         "..#...\n"
+                         "......\n"
+                         "....##\n"
+                         "....##\n");
+    // Mode 6 would clear the decoration, so an unchanged picture shows that a stamp or line without
+    // a brush does nothing. Each call is checked on its own.
     sim->DecorateStamp(5, 5, 0, 0, 0, 0, 6, nullptr);
+    EXPECT_EQ(DecoratedPicture(0, 0, 5, 5, 0xFFFFFFFFu), decorated);
     sim->DecorateLine(0, 0, 5, 5, 0, 0, 0, 0, 6, nullptr);
-    EXPECT_NE(Colour(5, 5), 0u);
+    EXPECT_EQ(DecoratedPicture(0, 0, 5, 5, 0xFFFFFFFFu), decorated);
 }
 
 TEST_F(DecorationPaintingTest, FillDecoratesTheRegionOfSimilarRenderedColour)
 {
     PlaceRect(PT_DUST, 10, 10, 30, 20);
     RenderedFrame frame(0x000000);
-    // The rectangle 12..25 x 12..18 renders almost alike (a total difference of 14), the rest apart.
+    // The rectangle 12..25 x 12..18 renders almost alike (a total difference of 14). The strip
+    // 28..29 x 12..18 has the reference colour too, but two black columns part it from the
+    // rectangle, so the fill must not reach it. The rest of the frame is black.
+    frame.FillRect(28, 12, 29, 18, 0x808080);
     frame.FillRect(12, 12, 25, 18, 0x808080);
     // The channels differ from 808080 by 5, 2 and 7, together 14, which still counts as similar.
     frame.FillRect(20, 12, 25, 18, 0x858287);
@@ -201,27 +233,31 @@
     frame.FillRect(15, 15, 15, 15, 0x808090);
 
     sim->DecorateFill(frame.Data(), 13, 13, 255, 0, 0, 255, 0x80, 0x80, 0x80);
-    EXPECT_EQ(DecoratedPicture(10, 10, 27, 20), "..................\n"
-                                                "..................\n"
-                                                "..##############..\n"
-                                                "..##############..\n"
-                                                "..##############..\n"
-                                                "..###.##########..\n"
-                                                "..##############..\n"
-                                                "..##############..\n"
-                                                "..##############..\n"
-                                                "..................\n"
-                                                "..................\n");
+    const std::string filled = DecoratedPicture(10, 10, 30, 20, 0xFFFF0000u);
+    EXPECT_EQ(filled, ".....................\n"
+                      ".....................\n"
+                      "..##############.....\n"
+                      "..##############.....\n"
+                      "..##############.....\n"
+                      "..###.##########.....\n"
+                      "..##############.....\n"
+                      "..##############.....\n"
+                      "..##############.....\n"
+                      ".....................\n"
+                      ".....................\n");
     EXPECT_EQ(Colour(13, 13), 0xFFFF0000u);
     // The limit from both sides: a difference of 14 matches and 15 does not.
     EXPECT_TRUE(sim->ColourMatchesAt(frame.Data(), 13, 13, 0x80, 0x80, 0x8E));
     EXPECT_FALSE(sim->ColourMatchesAt(frame.Data(), 13, 13, 0x80, 0x80, 0x8F));
 
-    // A start pixel that does not render like the reference does nothing.
-    sim->DecorateFill(frame.Data(), 5, 5, 0, 0, 255, 255, 0x80, 0x80, 0x80);
+    // A start pixel that does not render like the reference does nothing. This one holds dust and
+    // touches the red region, so a fill that went ahead would leave blue behind.
+    sim->DecorateFill(frame.Data(), 11, 13, 0, 0, 255, 255, 0x80, 0x80, 0x80);
+    EXPECT_EQ(DecoratedPicture(10, 10, 30, 20, 0xFFFF0000u), filled);
     // The start pixel would match, so only the absent frame can stop this fill; the red set
     // earlier has to survive.
     sim->DecorateFill(nullptr, 13, 13, 0, 0, 255, 255, 0x80, 0x80, 0x80);
+    EXPECT_EQ(DecoratedPicture(10, 10, 30, 20, 0xFFFF0000u), filled);
     EXPECT_EQ(Colour(13, 13), 0xFFFF0000u);
     EXPECT_FIELD_CONSISTENT(*sim);
 }
@@ -234,6 +270,13 @@
     RenderedFrame frame(0x204060);
     // Opaque black is stored as FF000000, which differs from the 0 of an undecorated particle.
     sim->DecorateFill(frame.Data(), 300, 200, 0, 0, 0, 255, 0x20, 0x40, 0x60);
+    // The corners alone would not show a pixel left out between them, so the rows are read whole.
+    std::string fullRows;
+    for (int y = 0; y <= 3; y++)
+    {
+        fullRows += std::string(kFieldWidth, '#') + '\n';
+    }
+    EXPECT_EQ(DecoratedPicture(0, 0, kFieldWidth - 1, 3, 0xFF000000u), fullRows);
     EXPECT_EQ(Colour(0, 0), 0xFF000000u);
     EXPECT_EQ(Colour(611, 3), 0xFF000000u);
 }
